The functions that drop a scan, pad a scan or change the claimed frame size misread some valid JPEGs. An extra FF fill byte before a marker hides the segments after it, and a fill byte before a restart marker cuts the scan short. A scan that runs to the end of the file loses its last byte. A frame size cannot be set on arithmetic-coded files, although this library writes them. These cases should work, so that tests can build damaged variants of such files. JPEGs that are handled correctly today should give the same bytes.

Three public functions edit existing JPEGs here. withoutScan and withScanDataAdded depend on scansOf for the byte range of each scan, while withFrameSize walks the segments with a loop of its own. Both walks assume that a marker is exactly one FF followed by its code. The JPEG format is looser than that: any marker may be preceded by extra FF bytes as fill.

In scansOf the marker code is read from jpeg[at + 1] and the length from the two bytes after it. Suppose the second scan starts with FF FF DA 00 0C. The entropy loop stops at the first FF, because the FF behind it is neither 00 nor a restart code. The outer loop then takes FF as the code and DA 00 as the length, which is 55808, and jumps that far ahead. In a fixture of a few kilobytes this lands past the end, so only one scan is found and withoutScan with index 1 throws "no such scan".

Fill inside a scan goes wrong in a similar way. The bytes FF FF D3 are a fill byte and a restart marker, and restart markers belong to the entropy-coded data. The present loop looks only one byte ahead, sees the second FF and ends the scan there. What follows is then parsed as a segment with D3 as the high byte of its length.

The end of the file is a separate mistake in the same loop. Its condition is data + 1 < jpeg.size(), so without a following marker it stops on the last byte and not after it. For a scan whose data ends in 12 34 at the end of the file, withoutScan leaves the 34 behind, and withScanDataAdded with a count of 2 produces 12 00 00 34. The header promises zero bytes at the end of the entropy-coded data, so the right result is 12 34 00 00.

withFrameSize has the same trouble with fill, and it also accepts only the codes C0, C1 and C2. The library's own flatArithmeticJpeg is documented as writing SOF9, whose code is C9. For such a file the loop passes over the frame header, goes on through the scan header and normally throws "no frame header" at the first entropy-coded byte that is not FF. A test that wants an arithmetic-coded picture claiming a huge size therefore cannot get one.

I could patch each loop separately, but then the fill rule would exist in three places. I prefer a small helper, segmentAt, that returns the marker position, the code and the end of one segment, and that both walks use. It relies on pastFill, which finds the first byte that is not FF. The entropy loop needs the same lookahead, so it becomes entropyEnd and uses pastFill as well. With the FF FF DA 00 0C example, the code is now found two bytes after the first FF and the length is 12, so the second scan is listed.

entropyEnd examines the first byte after a run of FF. If that byte is 00 or lies between D0 and D7, the run is part of the data and the loop carries on. Otherwise the data ends at the start of the run. If the file ends first, the data ends at jpeg.size(). One consequence is that FF FF 00 now counts as data where it used to end the scan, which is consistent with treating the first FF as fill.

There is a choice about which scan owns the fill in front of a scan header. I let the scan range start at the fill, so withoutScan takes it away together with the header. If the range started at the marker itself, dropping a final scan without a following marker would leave stray FF bytes at the end of the file. The zeros from withScanDataAdded go in front of any fill that precedes the next marker, so they still directly follow the data.

For the frame header I replace the three codes with a predicate, isFrameHeader, that covers C0 to CF except C4, C8 and CC. Those three are the Huffman tables, a reserved code and the arithmetic conditioning. Adding C9 alone would fix the greyscale fixture, but progressive arithmetic files use CA and have the same header layout, with height and width at offsets 5 to 8 from the marker. The walk also stops at a scan header or at the end marker, because the frame header comes before the first scan, and entropy-coded data should not be read as segments.

Some behaviour has to stay. A byte that is not FF where a segment should start still makes withFrameSize throw the same message, since segmentAt then returns nothing and the loop falls through to the final throw. The requirement that marker + 9 is below the file size stays too. A segment whose length runs past the file now ends at the file's end, which keeps every scan position within the bytes. For a file with single-FF markers, a complete end marker and a baseline or progressive frame, the positions come out as before.

Tests should pin each case with exact bytes. Inserting an FF before the second scan header of a scriptedJpeg and then dropping scan 1 should equal dropping it from the untouched file. Cutting off the two-byte end marker and padding the last scan should give the cut file followed by the zeros. A fill byte before a restart marker needs a small byte array written by hand, because ScriptedJpeg offers no restart interval.

For the frame size, the test can take flatArithmeticJpeg, when it returns a value, and set 20000 x 20000. The four size bytes should then be 4E 20 4E 20, and every other byte should be unchanged. The comments on the three public functions also need to mention fill, the end of the file and the wider set of frame headers. I include the standard headers for std::min, std::optional and std::pair directly, as the helpers and scansOf use them.

@@ -2,7 +2,8 @@
  * Builds JPEGs directly with libjpeg where a shape has to be controlled exactly: arithmetic-coded
  * greyscale, and colour files that follow a caller's scan script with a chosen luma sampling
  * factor. It also cuts existing JPEGs into scans to drop one, pad one with zeros, or rewrite the
- * frame size. libjpeg reports errors through error_exit, which here longjmps back to a setjmp in
+ * frame size; markers may have fill bytes (extra FF) before them there, and frames either entropy
+ * coding. libjpeg reports errors through error_exit, which here longjmps back to a setjmp in
  * the compress helpers so failure becomes false. The public functions then always destroy the
  * compressor and free the output buffer before returning an optional or throwing.
  */
@@ -11,8 +12,11 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "orvale/testing/photo_fixtures.hpp"
@@ -91,21 +95,61 @@
   return true;
 }
 
-// Where each scan of the JPEG starts (its header) and where its entropy-coded data ends.
+struct Segment {
+  size_t marker;  // the FF right before the code
+  std::uint8_t code;
+  size_t end;
+};
+
+// The first position from `at` on that holds no FF. A marker may have extra FF bytes before it as
+// fill, so from an FF this leads to the marker's code, or to the end of the file.
+size_t pastFill(const Bytes& jpeg, size_t at) {
+  while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+  return at;
+}
+
+// The segment whose marker, or the fill before it, starts at `at`; none when there is no FF or the
+// file ends before the segment's length.
+std::optional<Segment> segmentAt(const Bytes& jpeg, size_t at) {
+  const size_t code = pastFill(jpeg, at);
+  if (code == at || code + 2 >= jpeg.size()) return std::nullopt;
+  const size_t end = code + 1 + (size_t{jpeg[code + 1]} << 8 | jpeg[code + 2]);
+  return Segment{code - 1, jpeg[code], std::min(end, jpeg.size())};
+}
+
+// C0 to CF are frame headers, Huffman and arithmetic, save for C4 (Huffman tables), C8 (reserved)
+// and CC (arithmetic conditioning).
+bool isFrameHeader(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Where the entropy-coded data that starts at `at` ends: before the next marker and its fill, or at
+// the end of the file. Stuffed zeros and restart markers (D0 to D7) are part of the data.
+size_t entropyEnd(const Bytes& jpeg, size_t at) {
+  while (at < jpeg.size()) {
+    if (jpeg[at] != 0xFF) {
+      ++at;
+      continue;
+    }
+    const size_t code = pastFill(jpeg, at);
+    if (code < jpeg.size() && jpeg[code] != 0x00 && (jpeg[code] < 0xD0 || jpeg[code] > 0xD7)) return at;
+    at = code;
+  }
+  return jpeg.size();
+}
+
+// Where each scan of the JPEG starts (its header, with any fill before it) and where its
+// entropy-coded data ends.
 std::vector<std::pair<size_t, size_t>> scansOf(const Bytes& jpeg) {
   std::vector<std::pair<size_t, size_t>> scans;
   size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
-    const size_t end = at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    if (jpeg[at + 1] != 0xDA) {
-      at = end;
+  while (const auto segment = segmentAt(jpeg, at)) {
+    if (segment->code == 0xD9) break;
+    if (segment->code != 0xDA) {
+      at = segment->end;
       continue;
     }
-    size_t data = end;
-    while (data + 1 < jpeg.size() &&
-           !(jpeg[data] == 0xFF && jpeg[data + 1] != 0x00 && (jpeg[data + 1] < 0xD0 || jpeg[data + 1] > 0xD7))) {
-      ++data;
-    }
+    const size_t data = entropyEnd(jpeg, segment->end);
     scans.emplace_back(at, data);
     at = data;
   }
@@ -161,8 +205,8 @@
   return *bytes;
 }
 
-// Removes the scan header and its entropy data together. The next marker and everything after it
-// stay.
+// Removes the scan header, any fill before it and its entropy data together. The next marker, if
+// there is one, its fill and everything after it stay.
 Bytes withoutScan(const Bytes& jpeg, size_t index) {
   const auto scans = scansOf(jpeg);
   if (index >= scans.size()) throw std::runtime_error("no such scan");
@@ -175,27 +219,28 @@
   const auto scans = scansOf(jpeg);
   if (index >= scans.size()) throw std::runtime_error("no such scan");
   Bytes result(jpeg);
-  // The zeros go right before the next marker. A 00 after data is not a marker, so the segments
-  // still parse.
+  // The zeros go right before the next marker and its fill, or at the end of the file when no
+  // marker follows. A 00 after data is not a marker, so the segments still parse.
   result.insert(result.begin() + static_cast<std::ptrdiff_t>(scans[index].second), count, 0x00);
   return result;
 }
 
-// Follows segment lengths rather than searching bytes, and patches the first baseline, extended or
-// progressive frame header (C0, C1, C2). A byte that is not FF where a segment should start
-// throws.
+// Follows segment lengths rather than searching bytes, and patches the first frame header of any
+// coding process. A byte that is not FF where a segment should start throws, and so does a scan
+// or the end marker before any frame header.
 Bytes withFrameSize(Bytes jpeg, int width, int height) {
-  for (size_t at = 2; at + 9 < jpeg.size();) {
-    if (jpeg[at] != 0xFF) throw std::runtime_error("no frame header");
-    const std::uint8_t code = jpeg[at + 1];
-    if (code == 0xC0 || code == 0xC1 || code == 0xC2) {
-      jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
-      jpeg[at + 6] = static_cast<std::uint8_t>(height);
-      jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[at + 8] = static_cast<std::uint8_t>(width);
+  size_t at = 2;
+  while (const auto segment = segmentAt(jpeg, at)) {
+    if (segment->code == 0xDA || segment->code == 0xD9) break;
+    const size_t marker = segment->marker;
+    if (isFrameHeader(segment->code) && marker + 9 < jpeg.size()) {
+      jpeg[marker + 5] = static_cast<std::uint8_t>(height >> 8);
+      jpeg[marker + 6] = static_cast<std::uint8_t>(height);
+      jpeg[marker + 7] = static_cast<std::uint8_t>(width >> 8);
+      jpeg[marker + 8] = static_cast<std::uint8_t>(width);
       return jpeg;
     }
-    at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    at = segment->end;
   }
   throw std::runtime_error("no frame header");
 }
